When the clipboard does not take the verify report, both the Copy button and Ctrl+C do nothing visible, so the user may later paste older content and take it for the findings. The report window should say in its status line that the copy failed and, where it can tell, whether another window has the clipboard open. The closing line should stay readable, and a later successful copy should remove the notice.

The report has two ways to copy: `OnCommand` for `kVerifyCopyId`, and the list's key handler for Ctrl+C. Both call `PutOnClipboard(Handle(), Text())` and drop its result, although that helper is declared to return false when the clipboard would not take the text. The clipboard is shared by the whole desktop, and another program can have it open at that moment. The present code treats such a failure exactly like a success, so the user learns of it only when the paste turns out wrong.

The window already has a place for a message: its status line, which `SetPanelText` writes and which is meant to carry the closing line. A message box would interrupt the user for something that a second try often fixes. Debug output would reach only someone with a debugger attached. I therefore put the notice in the status line, in front of `closing_` rather than instead of it, because the counts of the check should not vanish over a failed copy. The notice comes first so that a long file name at the end of the closing line cannot push it out of view.

For the cause, I do not want to quote `GetLastError`, since the helper may make other calls after the one that failed, and the code could then be misleading. `GetOpenClipboardWindow` answers the useful question directly: is some window holding the clipboard now? It has limits. The holder may let go between the failure and the question, or may have opened the clipboard without a window, and both cases return null. The second wording therefore claims only that the clipboard did not take the text.

Take a closing line of "1 error, 0 warnings, 2 notes in a.lgp". If Copy is pressed while another window has the clipboard open and the helper returns false, the status line today is left as it was. With the change it reads "Not copied, another window has the clipboard open - 1 error, 0 warnings, 2 notes in a.lgp". If the next Ctrl+C succeeds, the line is written as `closing_` alone, so an old notice does not outlive a good copy. A copy that succeeds the first time writes the same closing line again, and the user sees no new text.

Both handlers should go through one member function, so that button and key cannot drift apart. `Text()` builds its last line from `closing_` and not from the status bar, so a notice on screen never ends up in the copied text. A test can hold the clipboard open from another window, send the Copy command, and check that the status line starts with the notice and ends with the closing line. It can then release the clipboard, copy again, and expect the bare closing line and the full report on the clipboard. The same pair of checks is worth having for Ctrl+C.

@@ -98,7 +98,7 @@
 
     bool OnCommand(WORD id, WORD, HWND) override {
         if (id == kVerifyCopyId) {
-            PutOnClipboard(Handle(), Text());
+            CopyReport();
             return true;
         }
         return false;
@@ -128,7 +128,7 @@
         case LVN_KEYDOWN:
             if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == 'C' &&
                 (GetKeyState(VK_CONTROL) & 0x8000)) {
-                PutOnClipboard(Handle(), Text());
+                CopyReport();
             }
             return true;
         default:
@@ -178,6 +178,23 @@
         return text + closing_ + L"\r\n";
     }
 
+    // Puts Text() on the clipboard and says so in the status line when that fails. The notice
+    // stands before the closing line, where a long file name cannot push it out of view, and the
+    // next copy that works takes it away again.
+    void CopyReport() {
+        std::wstring status = closing_;
+        if (!PutOnClipboard(Handle(), Text())) {
+            // The usual cause is another program that has the clipboard open. It may have closed
+            // it again by now, or have opened it without a window; the second text then claims no
+            // cause.
+            const wchar_t* notice = GetOpenClipboardWindow() != nullptr
+                                        ? L"Not copied, another window has the clipboard open - "
+                                        : L"Not copied, the clipboard did not take the text - ";
+            status = notice + closing_;
+        }
+        SetPanelText(status_, 0, status);
+    }
+
     std::vector<Row> rows_;
     std::wstring closing_;
     HWND list_ = nullptr;
